When an existing item's name is close to the folder's length limit, `uniqueFilename` returns a numbered name that is too long to create there. The base name should give way so that the number and the whole extension still fit. Names that already fit should stay as they are.

`uniqueFilename` builds each candidate as the stem, a space and a number, then the extension, and returns the first one for which `itemExists` is false. It never considers length. Take a folder with a 255-byte limit and an existing file named with 251 letters "a" plus ".wav", which is exactly 255 bytes. The first candidate has 251 letters plus " 2.wav", so 257 bytes. No such item can exist, so the check probably reports it as free and the caller receives a name that cannot be created.

I build the suffix first, number and extension together, and give the stem whatever the limit leaves. In the example " 2.wav" takes 6 bytes, so the stem is cut to 249 letters and the result is 255 bytes long. With an existing "Song.wav" the room is also 249 bytes, "Song" is far below that, and the result is still "Song 2.wav". Cutting the finished candidate at its end would be simpler, but it would lose the extension or the number, and without the number the loop might never find a free name.

I ask the folder for its limit with `pathconf` rather than fix 255 in the code, because file systems can differ. When `pathconf` gives no positive value, the stem is used as it is. The limit is in bytes, so I measure with `VTPath::toNative` instead of counting `QChar`s, and a surrogate pair goes as a whole so that no half character is left. If the extension leaves no room for even one character of the stem, the stem stays unchanged, as a candidate without any base name would be misleading.

The room has to be worked out again for each number, since " 10" needs one byte more than " 9". Two long names that differ only near their ends can now shorten to the same stem, and the existing check then moves on to the next number. A test should pin down the 255-byte example, a second call once that result exists, a long name of multi-byte characters, and the known case where "Glow.fxplug" gives "Glow 3.fxplug".

@@ -61,6 +61,18 @@
         else
             (void)setLocked(entry, locked);
     }
+}
+
+// Cuts whole characters off the end of `stem` until its last component takes at most `room` bytes
+// on disk. A stem that would lose its whole name comes back unchanged.
+QString shortenStem(const QString &stem, qsizetype room)
+{
+    const QString name = VTPath::lastComponent(stem);
+    qsizetype kept = name.size();
+    // A surrogate pair is one character and goes as a whole.
+    while (kept > 0 && VTPath::toNative(name.left(kept)).size() > room)
+        kept -= (kept > 1 && name.at(kept - 1).isLowSurrogate()) ? 2 : 1;
+    return kept > 0 ? stem.chopped(name.size() - kept) : stem;
 }
 
 } // namespace
@@ -189,10 +201,15 @@
         return path;
     const QString extension = VTPath::extension(path);
     const QString stem = VTPath::removeExtension(path);
+    // Not positive when the folder reports no limit; the stem then keeps its length.
+    const long nameLimit = ::pathconf(native(VTPath::removeLastComponent(path)).c_str(), _PC_NAME_MAX);
     for (int n = 2;; ++n) {
-        QString candidate = stem + QStringLiteral(" %1").arg(n);
+        QString suffix = QStringLiteral(" %1").arg(n);
         if (!extension.isEmpty())
-            candidate += u'.' + extension;
+            suffix += u'.' + extension;
+        // Only the stem gives way, so the number and the extension stay whole.
+        const QString base = nameLimit > 0 ? shortenStem(stem, nameLimit - VTPath::toNative(suffix).size()) : stem;
+        const QString candidate = base + suffix;
         if (!itemExists(candidate))
             return candidate;
     }
